The event-log tests repeat themselves. Each of the three tests that compare a poll's full request sequence assembles the three pages' frames with its own nested loop, and the two with a skipped page differ from the plain one only in a condition buried inside that loop. The words 28544 and 23040 are also typed out for every page that has a time, and nothing there says what they mean. Please remove this repetition so that each test shows directly which page is skipped and what time is loaded. The checks and the expected frames must stay exactly as they are.

PageFrames gives the requests for a single page: a write of the page number to 801, a read of eleven words at 1088 and, when withTimes is true, a read of twenty words at 1184. No test wants one page on its own, though. Each comparison against t.Frames() needs the sequence for all three pages, so each test declares a frames vector, loops p from 0 to 2, loops again over what PageFrames returns and pushes every element. The helper therefore stops one level short of what the tests need, and that is the cause of the repetition.

The cost is mostly in reading. The three loops look the same, and the only part that matters is the second argument. It is absent in the three-page test, p != 1 where page 1 answers with another number, and p != 0 where page 0 stays silent. A reader has to find that condition in the middle of a loop and invert it to learn which page is skipped. If the number of pages ever changed, the loop bound would have to be corrected in three places.

I want one helper that returns the whole poll's expected sequence and takes the number of the skipped page. I call it EventLogFrames. Its parameter skipped defaults to -1, which matches no page because p runs only from 0 to 2, so a call without an argument means that every page's reply is usable. The calls then read as EventLogFrames(), EventLogFrames(1) and EventLogFrames(0), and each one names the skipped page directly.

I considered keeping PageFrames and putting a second helper on top of it that only joins the pages. That would work, but PageFrames would then have a single caller, and its withTimes flag would exist only to pass on a comparison made one level up. Writing the three requests straight into the page loop is shorter and keeps the rule in one place: the time read is pushed only if p != skipped. A set of skipped pages would be more general, but none of these tests skips more than one page, so a single int is enough.

Two inputs show that the expectations do not move. For the plain case, the present loop calls PageFrames(p) with withTimes left at true, which gives three frames per page and nine in total. EventLogFrames() compares p with -1, always finds them different, and pushes the same nine frames in the same order. For the case where page 1 is skipped, the present loop passes false only for p equal to 1. The result is eight frames: write 0, read 1088, read 1184, write 1, read 1088, write 2, read 1088, read 1184. EventLogFrames(1) leaves out the read at 1184 for the same page and gives the same eight.

Skipping page 0 is the case where a poorly chosen default would do damage. Had I used 0 to mean that no page is skipped, the silent-page test could not have been expressed. With -1 as the default, EventLogFrames(0) gives write 0, read 1088, and then goes straight on to write 1. That is what PageFrames(p, p != 0) produces today for the first two pages.

The second repetition is the time. The pair {28544, 23040} is passed to SetPage once in the three-page test and three times in each of the other two. Taken low word first, it is 23040 * 65536 + 28544 = 1509977984 seconds, which is 2017/11/06 14:19:44. I put the pair into a constant, kEventTime, with a comment that states the date and the word order. SetPage already accepts a vector of uint16_t for the times, so the constant can be passed as it is.

I leave the date as a literal in the comment and do not add a constant for the text. An expected label text is easiest to check when it is written out where it is compared, and sharing it would hide what the user should see. The page words and the codes also stay spelled out in the SetPage calls, because they are what distinguishes the tests. The 0 given as page 1's word is the whole point of the mismatch test, and a helper that set up all three pages at once would hide it.

The comment at the top describes PageFrames as building the frames one page should cause. That becomes false, so it has to name the new helper and say that it covers a whole poll. The comment above the helper needs to keep the reason for the missing time read, and it should also explain what -1 means. The remark in the mismatch test about page 1 naming page 0 still holds and stays next to its comparison.

No new test case is needed, since the three existing comparisons already pin the helper down: one with no page skipped, one with the middle page skipped and one with the first. Each still compares the complete vector, so a missing, extra or misplaced request fails as it does now. The tests still poll through PollJapanErrorList and queue the same faults, so only the way the expected values are written differs.

@@ -2,9 +2,9 @@
  * Tests two panels. The active-power panel reads three holding registers from 25361 (mode,
  * percentage, slope). The event-log panel pages through the log: it writes a page number to 801,
  * reads the page word and ten codes at input 1088, then reads twenty time words at 1184. SetPage
- * fills the simulator for one page and PageFrames builds the frames one page should cause, so each
- * test can list a poll's exact request sequence. A page whose reply carries another page number,
- * or none, is skipped while later pages still load.
+ * fills the simulator for one page and EventLogFrames builds the frames a whole poll should cause,
+ * so each test can compare a poll's exact request sequence. A page whose reply carries another page
+ * number, or none, is skipped while later pages still load.
  */
 #include <gtest/gtest.h>
 
@@ -111,26 +111,31 @@
   EXPECT_EQ(Colour(w, "Label_JapanActivePercentage"), clBlue);
 }
 
-// Each page costs a selector write and a code read. The time read follows only when the page's
-// reply is usable, so a skipped page passes withTimes = false.
-std::vector<QString> PageFrames(int p, bool withTimes = true) {
-  std::vector<QString> f{WriteHolding(801, p), ReadFrame(1088, 11)};
-  if (withTimes) f.push_back(ReadFrame(1184, 20));
-  return f;
+// The time of one log entry, 2017/11/06 14:19:44, as its two input words, low word first.
+const std::vector<uint16_t> kEventTime{28544, 23040};
+
+// The requests one poll of the event log should send. Each of the three pages costs a selector
+// write and a code read. The time read follows only when the page's reply is usable, so it is left
+// out for the page `skipped`; -1 means that every page's reply is usable.
+std::vector<QString> EventLogFrames(int skipped = -1) {
+  std::vector<QString> frames;
+  for (int p = 0; p < 3; ++p) {
+    frames.push_back(WriteHolding(801, p));
+    frames.push_back(ReadFrame(1088, 11));
+    if (p != skipped) frames.push_back(ReadFrame(1184, 20));
+  }
+  return frames;
 }
 
 TEST_F(JapanActivePower, EventListShowsThreePages) {
   // Page 0's word 0xAB00 is still taken as page 0. Page p's codes fill E(10p) to E(10p+9): code 1
   // fills E00 and 129 fills E01. Zeros and code 76, which has no text, both show "0". Page 1's
   // code 232 lands on E10.
-  SetPage(0, 0xAB00, {1, 129, 0, 0, 0, 0, 0, 0, 0, 76}, {28544, 23040});
+  SetPage(0, 0xAB00, {1, 129, 0, 0, 0, 0, 0, 0, 0, 76}, kEventTime);
   SetPage(1, 1, {232}, {});
   SetPage(2, 2, {}, {});
   ASSERT_EQ(PollJapanErrorList(&w.Link, 0), 0);
-  std::vector<QString> frames;
-  for (int p = 0; p < 3; ++p)
-    for (const QString& f : PageFrames(p)) frames.push_back(f);
-  EXPECT_EQ(t.Frames(), frames);
+  EXPECT_EQ(t.Frames(), EventLogFrames());
   EXPECT_EQ(w.StatusText(2), "Event...");
   EXPECT_EQ(Text(w, "Label_Japan_E00"), "00. G_F01- 直流分検出");
   EXPECT_EQ(Text(w, "Label_Japan_E01"), "01. G_E01- 系統過周波数");
@@ -147,21 +152,18 @@
 }
 
 TEST_F(JapanActivePower, PageAnsweringWithAnotherNumberIsSkipped) {
-  SetPage(0, 0, {1}, {28544, 23040});
-  SetPage(1, 0, {129}, {28544, 23040});  // still page 0
-  SetPage(2, 2, {232}, {28544, 23040});
+  SetPage(0, 0, {1}, kEventTime);
+  SetPage(1, 0, {129}, kEventTime);  // still page 0
+  SetPage(2, 2, {232}, kEventTime);
   // Rows 10 to 19 are painted first, so the skipped page 1 can be seen to leave them as they were.
   for (int n = 10; n < 20; ++n) {
     polltest::Paint(w, "Label_Japan_E" + Two(n), "kept", clBlack);
     polltest::Paint(w, "Label_ET" + Two(n), "kept", clBlack);
   }
   ASSERT_EQ(PollJapanErrorList(&w.Link, 0), 0);
-  std::vector<QString> frames;
-  for (int p = 0; p < 3; ++p)
-    for (const QString& f : PageFrames(p, p != 1)) frames.push_back(f);
   // Page 1's reply names page 0, so no time read follows it and its rows keep their text. Page 2
   // is read as usual.
-  EXPECT_EQ(t.Frames(), frames);
+  EXPECT_EQ(t.Frames(), EventLogFrames(1));
   EXPECT_EQ(Text(w, "Label_Japan_E10"), "kept");
   EXPECT_EQ(Text(w, "Label_ET10"), "kept");
   EXPECT_EQ(Text(w, "Label_Japan_E20"), "20. G_W24- 主幹負荷計測異常");
@@ -171,19 +173,16 @@
 // A silent page reply skips that page's times; the next page goes on. (A
 // failed write of the selector ends the view: the closed-port case above.)
 TEST_F(JapanActivePower, UnansweredPageIsSkipped) {
-  SetPage(0, 0, {1}, {28544, 23040});
-  SetPage(1, 1, {129}, {28544, 23040});
-  SetPage(2, 2, {232}, {28544, 23040});
+  SetPage(0, 0, {1}, kEventTime);
+  SetPage(1, 1, {129}, kEventTime);
+  SetPage(2, 2, {232}, kEventTime);
   polltest::Paint(w, "Label_Japan_E00", "kept", clBlack);
   // The empty fault lets the selector write through; the silent fault then drops the reply to page
   // 0's code read.
   t.sim.QueueFault(sim::ReplyFault{});
   t.sim.QueueFault(sim::ReplyFault::Silent());
   ASSERT_EQ(PollJapanErrorList(&w.Link, 0), 0);
-  std::vector<QString> frames;
-  for (int p = 0; p < 3; ++p)
-    for (const QString& f : PageFrames(p, p != 0)) frames.push_back(f);
-  EXPECT_EQ(t.Frames(), frames);
+  EXPECT_EQ(t.Frames(), EventLogFrames(0));
   // Page 0 keeps its painted text, while page 1's code 129 still reaches E10.
   EXPECT_EQ(Text(w, "Label_Japan_E00"), "kept");
   EXPECT_EQ(Text(w, "Label_Japan_E10"), "10. G_E01- 系統過周波数");
